When loading the company settings fails partway, AccInf is left with some fields from the new read and some from before, and special account codes that had not been looked up yet are blank. Some callers go on without checking the result and then work with that mixture. A failed load should leave AccInf as it was before the call, and a successful one should give the same values as today. Special accounts are also listed twice, once for clearing and once for lookup, so a forgotten entry can keep another company's code. Each account should be listed in one place.

The load writes straight into the global AccInf. Each helper binds a reference with TACCINF& a = AccInf and assigns field by field, and the comment in readAccDef1 says what follows: an exception leaves the fields above it new and those below it as they were. The comment on fnGetAccInfo admits the same and tells callers to go by the return value.

Not every caller does that. The cash-book import, the database update and the reload in the main window call fnGetAccInfo as a bare statement when a company database is connected, and the merged-data selection reads AccInf.DATATYPE and AccInf.CODETYPE afterwards without testing the result. For them a failed reload means carrying on with a record that describes no real state of the company.

The worst part is loadSpecialAccounts. It clears thirty strings first and then runs one lookup per account, and a database error in any of them ends the load. Suppose a company is already loaded and is read again, and the lookup for 仮受消費税 fails. Under the present lines GenkinCode and KaribaraiZeiCode are filled again, but KariukeZeiCode, KurikosiCode and ShokuchiCode are empty, although they held good codes a moment earlier. With the load working on its own record, the same error leaves those codes, and the rest of AccInf, as they were before the call.

So I let fnGetAccInfo read into a local TACCINF and hand it over as the last step. The helpers take the record as a parameter instead of binding the global one, which also makes it plain from their signatures what they fill. The order of the steps stays, because later ones use fields that earlier ones set.

The local record starts as a copy of AccInf and not as an empty TACCINF. The load does not set slots 2 to 5 of TusinHolder and TusinPasword, and there may be other fields that it leaves alone. A fresh record would wipe them on each successful reload, which nobody asks for. With a copy they carry over as they do today.

The alternative would be to save AccInf at the start and put it back in the two catch blocks. That needs the restoring in each failure path, and the half-filled record would still be in the global while an error message is on the screen. Other code that runs during such a message, a repaint for instance, could probably read it. Working on the copy avoids both.

The hand-over is a move, not a copy assignment. Copying a record with many strings can run out of memory in the middle and would then produce the very mixture I want to get rid of, whereas moving strings allocates nothing. It comes after BuildZeiRituList, so if building the rate list throws, AccInf is still untouched. BuildZeiRituList gets its values through TaxSettings and the date, both taken from the new record, so it does not depend on AccInf being current.

Two calls inside the load go to member functions that work on the global record, and they would go wrong without any error. IsIryouHoujin judges the data type in AccInf, which during the load is now still the previous one. Opening a company with DATATYPE 3 and CODETYPE 1 after one with DATATYPE 1 would set IryouHoujin to false. The load therefore asks CheckIryouHoujin with the DATATYPE and CODETYPE just read.

The other one is GetTusinID, which stores into AccInf.TusinHolder and AccInf.TusinPasword. If the load kept calling it, the values for slot 1 would land in the old record and be overwritten by the hand-over. I move the query on TUSIN_ID into a helper that fills two strings it is given. GetTusinID passes its slot of AccInf and the load passes slot 1 of its own record. Both clear the strings and test for the table first, so a missing table or row still gives empty texts.

The second weakness is the double listing of the special accounts. The clearing loop names each string, the calls below it name them again, and the comment warns that a new account has to be added to the list as well. If someone forgets, then opening a corporation after an individual keeps the individual's code for that account. This belongs to the same concern, because a record should not carry codes of two companies. Starting from a copy of AccInf makes the clearing just as necessary as before.

I replace both with one table whose rows hold the registered name, the kind of data set the account applies to, and pointers to the two members that receive the codes. Clearing and lookup both walk this table, so a new account is one new row. The conditions remain what they are: DATATYPE 1 for the bill accounts, DATATYPE 2 for the proprietor accounts, DATATYPE 3 with CODETYPE 1 for the medical group, and no condition for the first five.

There is one trap in the table. KurikosiCode is filled by two rows, 繰越利益剰余金 for each data set and 前期繰越利益 for the medical group. A single pass that clears a row when it does not apply would be wrong: for a corporation with DATATYPE 1 it would find, say, "3300" under the first name and then wipe it at the second. So the clearing runs over the whole table before the first lookup. For the medical group the later row still replaces the earlier result, and when 前期繰越利益 is not registered the pair ends up empty, as it does now.

For a caller the visible difference is confined to failed loads. The return value is still false and the messages are the same, but AccInf then holds what it held before, including AccInfLoaded, which today can already be 1 when a later step fails. After a failed opening of another company that means the previous company's settings, complete but not those of the connected database. The return value therefore still matters, and the comment on fnGetAccInfo says so.

A test should load a good company, make a later step fail, for example by dropping ACCVERSION, and check that fnGetAccInfo returns false while the account codes, ENTTEXT and the fiscal dates equal the earlier ones. A second test should load an individual's data set and then a corporation's, expecting empty JigyonushiKasiCode and JigyonushiKasiUserCode and a filled KurikosiCode where 繰越利益剰余金 is registered. A third should set slot 2 of TusinHolder, reload successfully and find it unchanged, and should also check that slot 1 carries row 1 of TUSIN_ID. Opening a medical corporation after an ordinary one and expecting IryouHoujin to be set covers the remaining dependency on the old record.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,12 +39,11 @@
     if (!ok) throw std::invalid_argument("not a column name: " + name);
 }
 
-// ACCDEF1 into AccInf. Optional columns (later versions of the table) read 0 or empty when the
-// result set lacks them.
-void readAccDef1(TDM& dm, const db::Statement& q) {
-    // The global instance is filled in place, field by field. An exception on the way leaves the
-    // fields above it new and those below it as they were.
-    TACCINF& a = AccInf;
+// ACCDEF1 into the record given. Optional columns (later versions of the table) read 0 or empty
+// when the result set lacks them.
+void readAccDef1(TDM& dm, const db::Statement& q, TACCINF& a) {
+    // The record is filled field by field. An exception on the way leaves the fields above it new
+    // and those below it as they were, so the caller passes a record that is not in use yet.
     auto has = [&](const char* c) { return q.findColumn(c).has_value(); };
     auto i = [&](const char* c) { return q.field(c).asInt(); };
     auto t = [&](const char* c) { return q.field(c).asString(); };
@@ -160,55 +160,87 @@
     (void)dm;
 }
 
+// The data sets that have a special account.
+enum class SpecialAccountScope { All, Corporation, Individual, Medical };
+
+// Reads DATATYPE and CODETYPE, so readAccDef1 must have filled the record.
+bool inScope(SpecialAccountScope scope, const TACCINF& a) {
+    switch (scope) {
+    case SpecialAccountScope::Corporation: return a.DATATYPE == 1;
+    case SpecialAccountScope::Individual: return a.DATATYPE == 2;
+    case SpecialAccountScope::Medical: return TDM::CheckIryouHoujin(a.DATATYPE, a.CODETYPE);
+    case SpecialAccountScope::All: break;
+    }
+    return true;
+}
+
+// A special account: its registered name, where it applies and the two fields its codes go to.
+struct SpecialAccountRow {
+    const char* Name;
+    SpecialAccountScope Scope;
+    std::string TACCINF::*Code;
+    std::string TACCINF::*UserCode;
+};
+
+// Looked up from top to bottom. A new special account needs a row here and nothing else: the same
+// rows tell which fields are cleared first.
+const SpecialAccountRow kSpecialAccounts[] = {
+    {"現金", SpecialAccountScope::All, &TACCINF::GenkinCode, &TACCINF::GenkinUserCode},
+    {"仮払消費税", SpecialAccountScope::All, &TACCINF::KaribaraiZeiCode, &TACCINF::KaribaraiZeiUserCode},
+    {"仮受消費税", SpecialAccountScope::All, &TACCINF::KariukeZeiCode, &TACCINF::KariukeZeiUserCode},
+    {"繰越利益剰余金", SpecialAccountScope::All, &TACCINF::KurikosiCode, &TACCINF::KurikosiUserCode},
+    {"諸口", SpecialAccountScope::All, &TACCINF::ShokuchiCode, &TACCINF::ShokuchiUserCode},
+    {"受取手形", SpecialAccountScope::Corporation, &TACCINF::UketoriTegataCode, &TACCINF::UketoriTegataUserCode},
+    {"割引手形", SpecialAccountScope::Corporation, &TACCINF::WaribikiTegataCode, &TACCINF::WaribikiTegataUserCode},
+    {"裏書手形", SpecialAccountScope::Corporation, &TACCINF::UragakiTegataCode, &TACCINF::UragakiTegataUserCode},
+    {"事業主貸", SpecialAccountScope::Individual, &TACCINF::JigyonushiKasiCode, &TACCINF::JigyonushiKasiUserCode},
+    {"事業主借", SpecialAccountScope::Individual, &TACCINF::JigyonushiKariCode, &TACCINF::JigyonushiKariUserCode},
+    {"元入金", SpecialAccountScope::Individual, &TACCINF::MotoirekinCode, &TACCINF::MotoirekinUserCode},
+    {"給料", SpecialAccountScope::Medical, &TACCINF::KyuryoCode, &TACCINF::KyuryoUserCode},
+    {"賞与", SpecialAccountScope::Medical, &TACCINF::ShoyoCode, &TACCINF::ShoyoUserCode},
+    {"賞与引当金繰入額", SpecialAccountScope::Medical, &TACCINF::ShoyoHikiateCode, &TACCINF::ShoyoHikiateUserCode},
+    {"退職給付費用", SpecialAccountScope::Medical, &TACCINF::TaisyokuKyufuCode, &TACCINF::TaisyokuKyufuUserCode},
+    // Replaces the pair found above under 繰越利益剰余金, so it has to stay below that row.
+    // SetSystemCode clears both strings before it searches, so if this name is missing they end up
+    // empty and do not fall back to the first result.
+    {"前期繰越利益", SpecialAccountScope::Medical, &TACCINF::KurikosiCode, &TACCINF::KurikosiUserCode},
+};
+
 // The special accounts by their registered names; the groups that do not apply stay empty.
-void loadSpecialAccounts(TDM& dm) {
-    TACCINF& a = AccInf;
+void loadSpecialAccounts(TDM& dm, TACCINF& a) {
     // SetSystemCode clears only the pair it is given. When an individual's data set is followed by
-    // a corporation's, the codes of the individual's group would otherwise remain. A new special
-    // account has to be added to this list as well.
-    for (std::string* s : {&a.GenkinCode, &a.KaribaraiZeiCode, &a.KariukeZeiCode, &a.ShokuchiCode, &a.KurikosiCode,
-                           &a.JigyonushiKasiCode, &a.JigyonushiKariCode, &a.MotoirekinCode, &a.KyuryoCode,
-                           &a.ShoyoCode, &a.ShoyoHikiateCode, &a.TaisyokuKyufuCode, &a.GenkinUserCode,
-                           &a.KaribaraiZeiUserCode, &a.KariukeZeiUserCode, &a.ShokuchiUserCode, &a.KurikosiUserCode,
-                           &a.JigyonushiKasiUserCode, &a.JigyonushiKariUserCode, &a.MotoirekinUserCode,
-                           &a.KyuryoUserCode, &a.ShoyoUserCode, &a.ShoyoHikiateUserCode, &a.TaisyokuKyufuUserCode,
-                           &a.UketoriTegataCode, &a.WaribikiTegataCode, &a.UragakiTegataCode,
-                           &a.UketoriTegataUserCode, &a.WaribikiTegataUserCode, &a.UragakiTegataUserCode})
-        s->clear();
+    // a corporation's, the codes of the individual's group would otherwise remain. This is a pass
+    // of its own because two rows share KurikosiCode: clearing a row that does not apply during the
+    // lookups would wipe what the other one has found.
+    for (const SpecialAccountRow& r : kSpecialAccounts) {
+        (a.*r.Code).clear();
+        (a.*r.UserCode).clear();
+    }
     // Each call is a query by account name. A name without a match leaves its pair empty and the
     // load goes on, whereas a database error ends it.
-    dm.SetSystemCode("現金", a.GenkinCode, a.GenkinUserCode);
-    dm.SetSystemCode("仮払消費税", a.KaribaraiZeiCode, a.KaribaraiZeiUserCode);
-    dm.SetSystemCode("仮受消費税", a.KariukeZeiCode, a.KariukeZeiUserCode);
-    dm.SetSystemCode("繰越利益剰余金", a.KurikosiCode, a.KurikosiUserCode);
-    dm.SetSystemCode("諸口", a.ShokuchiCode, a.ShokuchiUserCode);
-    if (a.DATATYPE == 1) {
-        dm.SetSystemCode("受取手形", a.UketoriTegataCode, a.UketoriTegataUserCode);
-        dm.SetSystemCode("割引手形", a.WaribikiTegataCode, a.WaribikiTegataUserCode);
-        dm.SetSystemCode("裏書手形", a.UragakiTegataCode, a.UragakiTegataUserCode);
-    }
-    if (a.DATATYPE == 2) {
-        dm.SetSystemCode("事業主貸", a.JigyonushiKasiCode, a.JigyonushiKasiUserCode);
-        dm.SetSystemCode("事業主借", a.JigyonushiKariCode, a.JigyonushiKariUserCode);
-        dm.SetSystemCode("元入金", a.MotoirekinCode, a.MotoirekinUserCode);
-    }
-    if (a.DATATYPE == 3 && a.CODETYPE == 1) {
-        dm.SetSystemCode("給料", a.KyuryoCode, a.KyuryoUserCode);
-        dm.SetSystemCode("賞与", a.ShoyoCode, a.ShoyoUserCode);
-        dm.SetSystemCode("賞与引当金繰入額", a.ShoyoHikiateCode, a.ShoyoHikiateUserCode);
-        dm.SetSystemCode("退職給付費用", a.TaisyokuKyufuCode, a.TaisyokuKyufuUserCode);
-        // Replaces the pair found above under 繰越利益剰余金. SetSystemCode clears both strings before it
-        // searches, so if this name is missing they end up empty and do not fall back to the first
-        // result.
-        dm.SetSystemCode("前期繰越利益", a.KurikosiCode, a.KurikosiUserCode);
-    }
+    for (const SpecialAccountRow& r : kSpecialAccounts) {
+        if (inScope(r.Scope, a)) dm.SetSystemCode(r.Name, a.*r.Code, a.*r.UserCode);
+    }
+}
+
+// Row rec of TUSIN_ID into the two texts, which stay as they are when the row does not exist. The
+// caller has made sure that the table exists.
+void readTusinRow(db::Transaction& tr, int rec, std::string& holder, std::string& pasword) {
+    db::TransactionGuard guard(tr);
+    db::Statement q(tr, "SELECT REC,HOLDER,PASWORD FROM TUSIN_ID\nWHERE REC=:REC");
+    q.setInt("REC", rec);
+    q.execute();
+    while (q.fetch()) {
+        holder = q.field("HOLDER").asString();
+        pasword = q.field("PASWORD").asString();
+    }
+    guard.commit();
 }
 
 // Fills the table from this year backwards, each earlier year ending the day before the next one
 // starts. With KISHU 1 April 2023 and no earlier starts recorded, last year runs from 1 April 2022
 // to 31 March 2023 and the year before from 1 April 2021 to 31 March 2022.
-void buildYearTable() {
-    TACCINF& a = AccInf;
+void buildYearTable(TACCINF& a) {
     a.YearStart[0] = a.KISHU;
     a.YearEnd[0] = a.KIMATU;
     a.YearKaisi[0] = a.KAISI;
@@ -233,8 +265,7 @@
     return v;
 }
 
-void loadAccRegValues() {
-    TACCINF& a = AccInf;
+void loadAccRegValues(TACCINF& a) {
     const std::string kihon = "基本設定";
     const std::string integer = "整数";
     a.KakoMeisaiTorikomi = accReg(kihon, "過去明細取り込み", integer, "0").asInt();
@@ -276,8 +307,7 @@
 
 // Chooses the entry by DataVerMajor and therefore has to run after the ACCVERSION query. Below
 // version 7 the first entry is used as it is stored, apart from trimming.
-void loadDataPassword() {
-    TACCINF& a = AccInf;
+void loadDataPassword(TACCINF& a) {
     a.DataPassword = TrimZenSpace(accReg("基本設定", "データパスワード", "文字", "").asString());
     if (a.DataVerMajor >= 7) {
         const std::string coded = TrimZenSpace(accReg("基本設定", "データパスワードV2", "文字", "").asString());
@@ -433,24 +463,20 @@
     AccInf.TusinHolder[s].clear();
     AccInf.TusinPasword[s].clear();
     if (!fnExistence_Table("TUSIN_ID")) return;
-    db::TransactionGuard guard(IBTransactionDAT);
-    db::Statement q(IBTransactionDAT, "SELECT REC,HOLDER,PASWORD FROM TUSIN_ID\nWHERE REC=:REC");
-    q.setInt("REC", rec);
-    q.execute();
-    while (q.fetch()) {
-        AccInf.TusinHolder[s] = q.field("HOLDER").asString();
-        AccInf.TusinPasword[s] = q.field("PASWORD").asString();
-    }
-    guard.commit();
+    readTusinRow(IBTransactionDAT, rec, AccInf.TusinHolder[s], AccInf.TusinPasword[s]);
 }
 
 // Loads everything in a fixed order in which later steps use fields set by earlier ones, so steps
-// cannot be moved freely. Exceptions derived from std::exception and database errors are reported
-// here and turned into false. AccInf may then be partly filled, so callers must go by the return
-// value.
+// cannot be moved freely. They fill a record of their own, which replaces AccInf at the very end.
+// Exceptions derived from std::exception and database errors are reported here and turned into
+// false. AccInf then holds what it held before the call, which may be the settings of another data
+// set, so callers must go by the return value.
 bool TDM::fnGetAccInfo() {
-    TACCINF& a = AccInf;
-    try {
+    try {
+        // A copy and not an empty record, so that fields the load does not set carry over. Until
+        // the end AccInf still has the previous settings: a step that needs a value just read has
+        // to take it from this record.
+        TACCINF a = AccInf;
         // With the transaction already active, the TransactionGuards in the helpers have not
         // started it and leave it open, so the steps up to the commit below share one transaction.
         if (!IBTransactionDAT.isActive()) IBTransactionDAT.start();
@@ -459,7 +485,7 @@
         IBQACC1.setSql("SELECT * FROM ACCDEF1");
         IBQACC1.execute();
         if (!IBQACC1.fetch()) throw std::runtime_error("基本設定(ACCDEF1)のレコードが見つかりませんでした。");
-        readAccDef1(*this, IBQACC1);
+        readAccDef1(*this, IBQACC1, a);
         // These lookups use statements of their own, so IBQACC1 can stay open on its row until it
         // is closed below.
         a.PlusName5880 = fnGetAccTotalName("5880", "PLUSNAME");
@@ -469,7 +495,8 @@
         a.PlusName5790 = fnGetAccTotalName("5790", "PLUSNAME");
         a.PlusName5688 = fnGetAccTotalName("5688", "PLUSNAME");
         a.AccInfLoaded = 1;
-        a.IryouHoujin = IsIryouHoujin();
+        // Not IsIryouHoujin(), which would judge the previous settings in AccInf.
+        a.IryouHoujin = CheckIryouHoujin(a.DATATYPE, a.CODETYPE);
         IBQACC1.close();
 
         // Derived from the closing day and the fiscal dates, so readAccDef1 must have run.
@@ -478,15 +505,19 @@
         a.KaisiMonths = SimeMonthDiff(a.SIME, a.KISHU, a.KAISI);
         a.KimatuMonths = SimeMonthDiff(a.SIME, a.KISHU, a.KIMATU);
 
-        loadSpecialAccounts(*this);
+        loadSpecialAccounts(*this, a);
         a.FumeiUserCode = GetUserCode(a.FUMEI_KCODE);
         // Slot 0 repeats the ACCDEF1 values and slot 1 comes from TUSIN_ID row 1; the load does
         // not touch slots 2 to 5.
         a.TusinHolder[0] = a.WEB_HOLDER;
         a.TusinPasword[0] = a.PASWORD;
-        GetTusinID(1, 1);
-        buildYearTable();
-        loadAccRegValues();
+        // As GetTusinID(1, 1) does it, but into this record: that one stores into AccInf. Slot 1
+        // ends up empty when the table or the row does not exist.
+        a.TusinHolder[1].clear();
+        a.TusinPasword[1].clear();
+        if (fnExistence_Table("TUSIN_ID")) readTusinRow(IBTransactionDAT, 1, a.TusinHolder[1], a.TusinPasword[1]);
+        buildYearTable(a);
+        loadAccRegValues(a);
 
         // Stays 0 when departments are not in use. The condition in the query leaves out a row
         // whose code is empty.
@@ -514,7 +545,7 @@
         // The load ends its unit of work here, whoever began it.
         IBTransactionDAT.commit();
 
-        loadDataPassword();
+        loadDataPassword(a);
         // Without a stored setting 3 % and 5 % count as unused and 8 % as used. The reduced 8 %
         // and the 10 % rate have no setting and are switched on for every data set.
         a.TaxRateUse[0] = accReg("基本設定", "使用税率3%", "論理", "FALSE").asBool();
@@ -537,6 +568,9 @@
         tax.DataVerMinor1 = a.DataVerMinor1;
         tax.DataVerMinor2 = a.DataVerMinor2;
         BuildZeiRituList(a.KIMATU, tax);
+        // Only now, with every step that can fail done, do the new settings take effect. Moved
+        // and not copied: copying the texts could run out of memory halfway and leave a mixture.
+        AccInf = std::move(a);
         return true;
     } catch (const db::Error& e) {
         // The failure may have struck while the statement was open, so it is closed before the
